walkReach says Passed or Ahead for places that a parked walk has read only in part. This happens when a walker is still parked below the place, for instance inside an entry of a list that is named without keys. It also happens when the walk stands between the members of a collection that has no keys. Passed promises that the walk reads nothing more there, and Ahead promises that everything there is still to be read, so a caller can miss data or count on a read that does not come. The answer for such places should be Unknown. A parked walker that is done should not count as one that still reads.

walkReach promises one of three things about a place. Passed means that the walk will not read it any more, Ahead means that it will be read, and Unknown means that neither can be promised. The first two are only safe when they hold for the whole place. I find two situations in which the present code gives one of them although the place is partly read.

The first is in the loop over the parked walkers. A walker is considered only if `own <= path.size()`, where `own` is the number of elements from the root to the walker's object. A walker whose object lies deeper than the place is skipped without leaving any trace. The answer then comes from a walker further up, or is Passed because `deepest` is still null.

Take a place [a,b] and two parked walkers, one at /a and one at /a/b/c, neither of them done. Let the attribute b have index 2 and let the walker at /a stand at position 3. The walker at /a/b/c has `own` equal to 3, which is more than the 2 elements of the place, so it is ignored. The walker at /a becomes `deepest`, index 2 is below position 3, and the answer is Passed. Yet the walker at /a/b/c is going to read more of b when the walk resumes. With the new check the same input gives Unknown, whichever of the two walkers comes first in the queue.

If only the walker at /a/b/c is parked, the present code never sets `deepest` and also says Passed. That is the same mistake by a shorter route, and the same check corrects it.

A list named without keys is a variant of this. For the place [a,list] and a walker parked at /a/list[name=eth1], `own` equals the size of the place, but `beginsWith` presumably compares the keys as well and rejects the walker. The place means the whole list, though, and the walker is inside one of its entries. So I need a comparison in which an element of the place without keys accepts any keys on the walker's side, while an element with keys still goes through `isSame`. `Path::isPrefix` already treats an element without keys in this way, so the rule is not foreign to the library.

The second situation is in `reachOf`, when the place lies under the attribute at which the walker stands. The condition `!attr.isKeyed() || next == nullptr` returns Ahead for every attribute without keys, even when there is a resume key. The header describes `resumeKey_` as the key of the collection member that is walked next, and an array counts as a collection whose members go by number. With a resume key of 5 on such an array, the members before it have been read, but the present code calls the member at 2 Ahead.

I could try to compare the place with the resume key for arrays too. That would need a rule for how a path element names a member by number, and nothing here establishes one. Unknown is the honest answer and costs the caller only precision. For an attribute that is not a collection I keep Ahead, and I also keep it when there is no resume key, because then no member of the attribute has been read yet. I ask `isKeyed` before `isCollection`, so keyed attributes go on to the key comparison exactly as they do now.

For the first situation the alternative would be to keep the loop as it is and let `reachOf` look for deeper walkers. `reachOf` gets one walker and the remaining elements, so it would need the queue and the full path as well. The loop already visits each walker with its prefix and leaf path, so the question belongs there. Returning at once is correct, since no other walker can turn a partly read place into one that is wholly passed or wholly ahead.

A walker that is done must not trigger this. `reachOf` already treats `flagSkipWalk` as reading nothing more, and the loop has to agree with it. Otherwise a place with a finished walker below it would turn from Passed into Unknown for no reason. I therefore test `isDone` together with the position of the walker, and a done walker can still be chosen as `deepest` as before.

The check also covers a walker whose object is exactly the place. Today such a walker reaches `reachOf` with an empty `below` and gets Unknown there, unless it is done, in which case it gets Passed. Both answers stay. The Unknown now comes from the loop, so `below.empty()` in `reachOf` can no longer be true once the `isDone` test is behind it. I drop that half of the condition and state the requirement above the function, because `below.front()` depends on it. One result does shift here: if a done walker and an active one are parked at the same object, the answer no longer depends on which comes first.

The comparison has to run over the prefix and the leaf path as one sequence, because the place may end in either of them. With prefix /a/b, leaf path c/d and the place [a,b,c], the indices 0 and 1 come from the prefix and index 2 is the first element of the leaf path. The length test comes first, so a walker above the place is turned away without comparing any element. From there the loop goes from the end towards the root, since paths of one tree tend to differ late.

Callers need no change, because Unknown is already one of the three answers. PatternWalk.cpp asks `walkReach` only when `run_` is set, and how it treats Unknown still has to be checked for places that used to get Passed. What callers will notice is exactly this: Unknown in place of Passed or Ahead where a walker that still reads is parked in the place, and Unknown in place of Ahead in the middle of a collection without keys.

Tests should pin down the place [a,b] with an active walker at /a/b/c, once with and once without a walker at /a, and expect Unknown both times. The same setup with the deeper walker done should give Passed. A list without keys with a walker in one of its entries should give Unknown, while a sibling entry named with its key should keep the answer of the walker above. For an array attribute, a resume key should give Unknown and no resume key should give Ahead.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a place in the model, given as gNMI path elements, lies ahead of or behind a walk
  * that is parked between slices. walkReach checks that the place is under the walk's path and
- * finds the walk's stored queue. It then picks the parked walker whose prefix and leaf path
- * together make the longest start of the place. reachOf compares the next element of the place
- * with that walker's position: the index of the attribute it reads next and, for a keyed
- * attribute, the key it resumes at. Parked reads the walker's members through member pointers
- * taken in a derived class.
+ * finds the walk's stored queue. A place in which a walker is parked that still has something to
+ * read is neither passed nor ahead as a whole, so the answer is Unknown. Otherwise walkReach picks
+ * the parked walker whose prefix and leaf path together make the longest start of the place.
+ * reachOf compares the next element of the place with that walker's position: the index of the
+ * attribute it reads next and, for a keyed attribute, the key it resumes at. In the middle of a
+ * collection without keys there is nothing to compare, and the answer is Unknown again. Parked
+ * reads the walker's members through member pointers taken in a derived class.
  */
 #include "Ondra/WalkReach.h"
 
@@ -47,6 +49,29 @@
   return true;
 }
 
+// Whether `elem`, of a walker's path, is among what `other`, of a place, names. An element of a place
+// that has no keys names the whole list, and so each entry of it.
+bool isNamedBy(PathElem const& elem, gnmi::PathElem const& other) {
+  return other.key_size() == 0 ? elem.name().view() == other.name() : isSame(elem, other);
+}
+
+// Whether the object at `prefix` and, from there, `leafPath` is the place `path` or lies below it.
+bool isWithin(Path const& prefix, Path const& leafPath, Elems path) {
+  std::size_t const split = prefix.elemSize();
+  if (split + leafPath.elemSize() < path.size()) {
+    return false;
+  }
+  // The place may end in the prefix or in the leaf path: with prefix /a/b and leaf path c/d, the
+  // place [a,b,c] takes its last element from the leaf path.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    PathElem const& elem = i < split ? *prefix.elems()[i] : *leafPath.elems()[i - split];
+    if (!isNamedBy(elem, *path[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a parked walker keeps, to be read here.
 struct Parked final : FullKelTypeWalker {
   // Naming a protected member through the derived class is allowed, and the member pointer then
@@ -63,15 +88,16 @@
   }
 };
 
-// Of a place at or below the object of a parked walker, and not of one that is parked below it.
+// Of a place at or below the object of a parked walker, when no walker that still reads something is
+// parked in the place itself. So `below`, the rest of the place from the walker's object on, can be
+// empty only for a walker that is done.
 WalkReach reachOf(FullKelTypeWalker const& walker, Elems below) {
   // A walker that has flagSkipWalk set reads nothing more.
   if (Parked::isDone(walker)) {
     return WalkReach::Passed;
   }
-  // A walker inside a value has no attribute position to compare with, and neither does a place
-  // that is the walker's own object.
-  if (Parked::leafPath(walker).elemSize() != 0 || below.empty()) {
+  // A walker inside a value has no attribute position to compare with.
+  if (Parked::leafPath(walker).elemSize() != 0) {
     return WalkReach::Unknown;
   }
   gnmi::PathElem const& elem = *below.front();
@@ -88,8 +114,14 @@
     return attr.desc().index < Parked::position(walker) ? WalkReach::Passed : WalkReach::Ahead;
   }
   Kel::GenericIf const* const next = Parked::nextKey(walker);
-  if (!attr.isKeyed() || next == nullptr) {
+  // Without a resume key, no member of the attribute has been read yet.
+  if (next == nullptr) {
     return WalkReach::Ahead;
+  }
+  // With one, the walk stands between two members. Where members have no keys, as in an array, the
+  // place does not tell on which side of the walk it is.
+  if (!attr.isKeyed()) {
+    return attr.isCollection() ? WalkReach::Unknown : WalkReach::Ahead;
   }
   if (!isDir && elem.key_size() != 1) {
     return WalkReach::Unknown;
@@ -117,17 +149,24 @@
   FullKelTypeWalker const* deepest = nullptr;
   std::size_t depth = 0;
   for (std::unique_ptr<FullKelTypeWalker> const& walker : queue->second.walkers) {
-    std::size_t const prefix = Parked::prefix(*walker).elemSize();
+    Path const& prefix = Parked::prefix(*walker);
+    Path const& leafPath = Parked::leafPath(*walker);
+    // This walker goes on inside the place, whatever the walkers above it have passed: with one
+    // parked at /a/b/c, the place [a,b] is still to be read in part.
+    if (!Parked::isDone(*walker) && isWithin(prefix, leafPath, path)) {
+      return WalkReach::Unknown;
+    }
     // Element count from the root to the walker's object: with prefix /a/b and leaf path c this is
     // 3, so on [a,b,c,d] this walker beats one at /a and reachOf gets [d].
-    std::size_t const own = prefix + Parked::leafPath(*walker).elemSize();
-    if (own <= path.size() && (deepest == nullptr || own > depth) &&
-        beginsWith(path, Parked::prefix(*walker)) &&
-        beginsWith(path.subspan(prefix), Parked::leafPath(*walker))) {
+    std::size_t const own = prefix.elemSize() + leafPath.elemSize();
+    if (own <= path.size() && (deepest == nullptr || own > depth) && beginsWith(path, prefix) &&
+        beginsWith(path.subspan(prefix.elemSize()), leafPath)) {
       deepest = walker.get();
       depth = own;
     }
   }
+  // Nothing is left to be read by a walker inside the place. If none is parked above it either, the
+  // walk does not come back to it.
   return deepest == nullptr ? WalkReach::Passed : reachOf(*deepest, path.subspan(depth));
 }
 
